The setup behind the guidance screens' test skin states several facts more than once. The strip's square size, square count and width are separate numbers that must agree by hand. Its colour table has to be read backwards, and the names of the skin file and the strip image are each spelled out twice. The readiness check also tests a condition that its other half already covers. State each of these once, so that the fixture can be changed safely. A strip surface without pixel memory should also be freed on failure. The image, file names, error text and readiness answers must stay the same.

WriteStrip describes the strip with numbers that depend on each other without saying so. The width is 64, the height is 16, the table has 4 entries, and the loop picks an entry with x / 16. These agree only because 4 times 16 is 64. If someone adds a fifth colour and forgets kWidth, the new square never appears. If someone widens kWidth without adding a colour, x / 16 reads past the end of kRgb.

The table has a second awkwardness. Its columns are red, green and blue, while the pixel bytes are stored blue first, so the three assignments use column 2, then 1, then 0. The existing comment needs a worked example to explain this. I prefer to hold each colour as a ce::COLORREF made with ce::RGB, and to take it apart with ce::GetBValue, ce::GetGValue and ce::GetRValue. The assignments then name the channel they store, and a short remark about the byte order is enough.

I keep the square size and the colours as the only inputs, and derive the width from the size and the number of colours. The loop can then follow the picture directly: for each row, for each colour, write kSquareSize pixels. The pointer starts at the row's first byte, which still comes from GetStride, and moves forward three bytes per pixel. Both the x / 16 lookup and the x * 3 offset disappear, so no index into the table can go wrong.

A pixel in the third square shows that the result holds. At x = 40, y = 0, the present code computes byte offset 120, selects entry 2, {0, 0, 200}, and stores 200, 0, 0. In the new loop, the first two colours cover 32 pixels, and the ninth pixel of the third colour is x = 40, again at byte 120. ce::RGB(0, 0, 200) has a blue value of 200 and zero for green and red, so the same three bytes are stored.

The boundary between squares deserves the same check. At x = 15, the present division gives 0 and the pixel is red, stored as 0, 0, 200. At x = 16 it gives 1 and the pixel is green, stored as 0, 160, 0. In the new loop, x = 15 is the last of the sixteen pixels of the first colour and x = 16 is the first pixel of the second. The row offset is recomputed from the stride for every y, so any padding at the end of a row is still skipped.

The function also has two ways out and releases the surface on only one of them. CreateDibSurface can return an object whose bitmap the platform refused, and such an object has a null GetBits. The present guard then returns false without calling Release, so the surface leaks. Calling Release before that return would need the null case split off, which adds more branches to a function I am trying to shorten.

A std::unique_ptr<Surface> covers both exits. Surface has a virtual destructor, and its Release is documented as the same as deleting the object, so the default deleter is correct and no custom one is needed. The result of ce::WriteBitmapPng can then be returned directly, because the surface is destroyed after the call finishes. This is the one intended difference in behaviour, and it only affects a run in which the bitmap could not be created.

In the constructor, "Overview.skn" appears once where the file is written and once where LoadSkin is asked for it. "strip.png" appears in the path and again in the error text. A rename that misses one of the skin file's spellings would make the load look for a file that was never written. I give each name one constant next to the strip's description and build the paths and the message from them. The message still reads "cannot write strip.png", and LoadSkin still receives "Overview.skn".

Ready returns session_ != nullptr && error_.empty(), and its comment claims that both tests are needed. The constructor shows otherwise. The only return before session_ is assigned is the one for a failed strip, and that branch sets error_ first. So an empty error_ already implies that a session exists, and the pointer test never decides the answer.

The three outcomes confirm it. After a failed strip, session_ is null and error_ is "cannot write strip.png": the present expression is false, and error_.empty() is false too. After a failed load, the session exists and error_ holds the message from LoadSkin, so both forms are false. After a successful setup, both are true. I considered dropping the session after a failed load and testing only the pointer, but then Manager would return null where today it returns the session's manager. Testing the text leaves that alone, and the comment has to change because its claim no longer describes the code.

The tests that use the fixture call Ready with a string and print that string when the assertion fails, so the signature and the copied text must stay as they are. The existing screen tests already exercise the successful path. If a test is written for the strip itself, it should pin a 64 by 16 image and the colours on both sides of each square boundary, such as x = 15 and x = 16, since those are the pixels that a mistake in the loop would move first.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "foundation/MainThreadInvoker.h"
 #include "foundation/SkinManager.h"
@@ -17,29 +19,41 @@
 #include "platform/MessageLoop.h"
 #include "platform/Paths.h"
 #include "platform/Png.h"
+#include "platform/Types.h"
 #include "skin/SkinResourcePath.h"
 #include "tools/skinform/SkinFormSession.h"
 
 namespace {
 
+// The files of the skin, both written into the program folder.
+constexpr char kSkinFile[] = "Overview.skn";
+constexpr char kStripFile[] = "strip.png";
+
+// The strip is one row of squares, a square for each colour, in this order from the left.
+constexpr int kSquareSize = 16;
+constexpr ce::COLORREF kSquareColors[] = {
+    ce::RGB(200, 0, 0),
+    ce::RGB(0, 160, 0),
+    ce::RGB(0, 0, 200),
+    ce::RGB(128, 128, 128),
+};
+constexpr int kStripWidth = kSquareSize * static_cast<int>(std::size(kSquareColors));
+
 bool WriteStrip(const std::string& path) {
-  constexpr int kWidth = 64, kHeight = 16;
-  static constexpr std::uint8_t kRgb[4][3] = {{200, 0, 0}, {0, 160, 0}, {0, 0, 200}, {128, 128, 128}};
-  Surface* surface = CreateDibSurface(kWidth, kHeight, PixelFormats::kRgb24);
+  const std::unique_ptr<Surface> surface(CreateDibSurface(kStripWidth, kSquareSize, PixelFormats::kRgb24));
   if (surface == nullptr || surface->GetBits() == nullptr) return false;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = surface->GetBits() + static_cast<std::size_t>(y) * surface->GetStride() + x * 3;
-      // Pixels are stored blue first, so the table's columns are read backwards: x = 40 picks
-      // entry 2, {0, 0, 200}, and stores 200, 0, 0.
-      pixel[0] = kRgb[x / 16][2];
-      pixel[1] = kRgb[x / 16][1];
-      pixel[2] = kRgb[x / 16][0];
+  for (int y = 0; y < kSquareSize; ++y) {
+    std::uint8_t* pixel = surface->GetBits() + static_cast<std::size_t>(y) * surface->GetStride();
+    for (const ce::COLORREF color : kSquareColors) {
+      for (int x = 0; x < kSquareSize; ++x) {
+        // Pixels are stored blue first.
+        *pixel++ = ce::GetBValue(color);
+        *pixel++ = ce::GetGValue(color);
+        *pixel++ = ce::GetRValue(color);
+      }
     }
   }
-  const bool written = ce::WriteBitmapPng(surface->GetBitmapHandle(), path);
-  surface->Release();
-  return written;
+  return ce::WriteBitmapPng(surface->GetBitmapHandle(), path);
 }
 
 }  // namespace
@@ -51,13 +65,13 @@
   std::filesystem::create_directories(program);
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
-  std::ofstream(program + "/Overview.skn") << skinText;
-  if (!WriteStrip(program + "/strip.png")) {
-    error_ = "cannot write strip.png";
+  std::ofstream(program + "/" + kSkinFile) << skinText;
+  if (!WriteStrip(program + "/" + kStripFile)) {
+    error_ = std::string("cannot write ") + kStripFile;
     return;
   }
   session_ = std::make_unique<SkinFormSession>(480, 272);
-  if (!session_->LoadSkin("Overview.skn", "res\\gb\\", &error_)) return;
+  if (!session_->LoadSkin(kSkinFile, "res\\gb\\", &error_)) return;
   MainThreadInvoker::Instance()->CreateHiddenWindow();
 }
 
@@ -69,11 +83,11 @@
   ResetSkinFileSearch();
 }
 
-// Both tests are needed: a failed strip leaves no session, while a failed load leaves one with its
-// error text.
+// The text alone decides: a failed strip and a failed load both leave one, and without a text the
+// session exists.
 bool OverviewSkin::Ready(std::string* error) const {
   if (error != nullptr) *error = error_;
-  return session_ != nullptr && error_.empty();
+  return error_.empty();
 }
 
 SkinManager* OverviewSkin::Manager() const { return session_ ? session_->Manager() : nullptr; }
